SHA-384 is tested here only through its one-call digest function. Contexts built by hand always start from the SHA-512 initial value, and the pattern messages at the padding boundary are each checked whole. A staging mistake at one particular offset could therefore pass unnoticed. Please hold the 111, 112 and 128-byte pattern messages to their known digests for both algorithms, and the 256-byte one for SHA-512. They should be checked at every cut into two non-empty fragments, and from contexts that already hold any permitted number of leading bytes. Existing checks must stay.

The need comes from how the digest code takes its input. A message can arrive as several fragments, and SHA512_CONTEXT keeps the bytes that do not yet fill a block in Block, with their count in Fill. The result must not depend on where the fragments are divided. An error in that staging tends to show at one offset and not at its neighbour, so a few chosen divisions say little about the rest.

At present the 111-byte and 112-byte entries in the edge case table each pass a single length to PatternIn, so each message is hashed as one fragment. These two lengths matter most for padding: as their names say, at 111 the padding and length fit the block, and at 112 the length needs a second one. Nothing in those two entries checks that the boundary also holds when the message arrives in two parts.

The second gap is in the contexts. MakeContext copies kSha512Initial into State unconditionally, so a context it prepares can only produce SHA-512. Variant carries a name, a digest function and a size, but no initial hash value. A parameterised test therefore cannot build a context for the algorithm it is running, and SHA-384 is never driven through Sha512Update and Sha512Final from a chosen Fill.

The digest header describes one context, update, finish and compression with two initial hash values. The missing piece is therefore small: the eight SHA-384 words and a way to hand them to MakeContext. I put both tables ahead of Variant and give Variant a pointer to its own. The SHA-384 words are those of FIPS 180-4 section 5.3.4. If one were wrong, the SHA-384 context checks would fail against digests that already exist, so the table cannot be silently incorrect.

MakeContext gets its initial value as a third parameter that defaults to kSha512Initial. Calls that pass only a context and a fill keep their present meaning, and the tests that handle SHA-512 contexts directly need no change. The copy into State then takes its size from context->State, because the source is now a pointer and sizeof on it would give 8 bytes instead of 64. The 0x5A fill of the whole struct still comes first.

For expected values I want fixed digests. Comparing a cut message with the same message hashed whole would be shorter, but both sides would then come from the code under test, and a fault common to both would pass. Both digests of the 111 and 112-byte messages already stand in the edge case table. I turn them into shared constants beside the 128-byte ones, so that the table and the new checks use the same text.

The 256-byte message has a shared SHA-512 digest, kPattern256Sha512, and no SHA-384 counterpart among the constants. I do not want to add a digest whose source I cannot state, so that message is checked for SHA-512 only. The selection of messages depends on the digest size, where 48 means SHA-384, which is the convention the comment above Variant already records. That comment has to name the new user of the convention as well.

For the cuts, the test support header already offers DigestInFragments, which hashes a message divided at given points. I run it with one cut at each position from 1 to the length minus 1, so both fragments always hold at least one byte. That makes 110 cuts of the 111-byte message, 111 of the 112-byte one and 127 of the 128-byte one. SHA-512 adds 255 cuts of the 256-byte message. The messages are so short that the cost should be negligible.

Take the 112-byte message under SHA-384 as an example. Today its entry hashes one fragment of 112 bytes and expects the digest beginning 76078618. With the new check the same message also arrives as 1 + 111, 2 + 110 and so on up to 111 + 1, and each division must reach that same digest. If the staging went wrong only when 111 bytes were waiting and one more arrived, the present entry would still pass, while the cut at 111 would fail and name its position.

The contexts need a separate check, because the digest functions always start from an empty one. I copy the first Fill bytes of the pattern into Block, pass the remainder to Sha512Update, finish with Sha512Final and compare the digest. BitCount stays 0 at the start even though bytes are waiting. That agrees with a design in which a block is counted when it is compressed, and the shared digests confirm it, since a wrong bit count would change the padding.

The limits of Fill need care. The header allows 0 to 128 for Sha512Update, but Sha512Final returns -1 when Fill is 128 or more. If the whole 128-byte message sat in Block, Sha512Update would receive Length 0, and the full block would probably still be waiting when Sha512Final refused it. I therefore require Fill to be below the message length as well as at most 128, so at least one byte always goes through Sha512Update.

With that rule the 111-byte message runs with Fill 0 to 110, the 112-byte one with 0 to 111 and the 128-byte one with 0 to 127. The 256-byte message reaches 128 itself, with 128 further bytes to come. For example, Fill 100 with the 112-byte message leaves 12 bytes for Sha512Update. Under the present MakeContext such a context gives the SHA-512 digest, beginning dfb715ca. Given the SHA-384 words, its first 48 bytes must be the digest beginning 76078618.

Sha512Final writes the 64-byte state whichever initial value was used, so the output buffer must be 64 bytes even for SHA-384, and only the first GetParam().size bytes are compared. A 48-byte buffer would be overrun. I zero the buffer first, so that a refusal produces a readable mismatch and not a comparison with indeterminate bytes. Each failure also has to state the message length and the cut or Fill, because one test covers hundreds of combinations.

Two comments become inaccurate and have to follow. The opening comment says that a Variant supplies the function and digest size and that the plain tests are the ones handling contexts. The comment on the 128-byte constants mentions only 127 + 1 and byte by byte as the divided routes. Everything else is additive: the edge case table keeps its entries and expected values, and both new checks run once for SHA-384 and once for SHA-512 through the existing parameterised fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks the SHA-512 and SHA-384 digest functions and the update and finish steps beneath them.
- * Tests on Sha512FamilyTest run once per Variant, which supplies the function and digest size; the
- * plain tests cover long bit counts, null digests and contexts handled directly. Those context
- * tests prepare a SHA512_CONTEXT with MakeContext, pass it to Sha512Update, Sha512Final or both in
- * that order, and compare the output or the bytes left in the context. Digests of the common
- * messages are shared constants, so different ways of cutting one message are held to one result.
+ * Tests on Sha512FamilyTest run once per Variant, which supplies the function, the digest size and
+ * the initial hash value; the plain tests cover long bit counts, null digests and SHA-512 contexts
+ * handled directly. Context tests of either sort prepare a SHA512_CONTEXT with MakeContext, pass it
+ * to Sha512Update, Sha512Final or both in that order, and compare the output or the bytes left in
+ * the context. Digests of the common messages are shared constants, so different ways of cutting
+ * one message are held to one result.
  */
 #include "digest/sha512.h"
 
@@ -27,19 +28,28 @@
 
 constexpr DigestFunction kSha512 = Sha512Digest;
 
+// The initial hash values (FIPS 180-4 sections 5.3.4 and 5.3.5), for contexts built by hand.
+const UINT64 kSha384Initial[8] = {0xcbbb9d5dc1059ed8ULL, 0x629a292a367cd507ULL, 0x9159015a3070dd17ULL,
+                                  0x152fecd8f70e5939ULL, 0x67332667ffc00b31ULL, 0x8eb44a8768581511ULL,
+                                  0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL};
+const UINT64 kSha512Initial[8] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
+                                  0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
+                                  0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
+
 // size must be the number of bytes digest writes: DigestHex allocates just that much, and
-// EdgeCases and FipsExamples take 48 to mean SHA-384.
+// EdgeCases, PatternMessages and FipsExamples take 48 to mean SHA-384.
 struct Variant {
   const char *name;  // also the prefix of the NIST file names
   DigestFunction digest;
   size_t size;
+  const UINT64 *initial;  // the eight words a context of this variant starts from
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of Variant. Without it a failing parameter is printed as raw bytes.
 void PrintTo(const Variant &variant, std::ostream *out) { *out << variant.name; }
 
-const Variant kVariants[] = {{"SHA384", Sha384Digest, 48}, {"SHA512", kSha512, 64}};
+const Variant kVariants[] = {{"SHA384", Sha384Digest, 48, kSha384Initial}, {"SHA512", kSha512, 64, kSha512Initial}};
 
 class Sha512FamilyTest : public testing::TestWithParam<Variant> {
  protected:
@@ -100,8 +110,18 @@
 const std::string kAbc512 =
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
-// The 128-byte message is hashed whole, as 127 + 1 and byte by byte; each route must reach this
-// digest.
+// Each pattern message below is hashed by several routes, from fragments and from a context that
+// starts with bytes in Block; each route must reach the digest given here.
+const std::string kPattern111Sha384 =
+    "d6517d210fc664af0e137a4ca19d7a299465109f40cc0fa9ac7f9d4ac9c77e6687f3cb060890ef7e96f9f5252dc528ab";
+const std::string kPattern111Sha512 =
+    "4d1db900250c96436052fbca79c13acbf378aad9c35b87d94c3803264df61fd22cbd327c8938d024db372abf4208934ee09367d5"
+    "71d6c670bf74ee07b83e7506";
+const std::string kPattern112Sha384 =
+    "76078618f7c580d9ca1f9990c2adb38a899f7feda86153dda507b72f1bbafb046ab835aa8d325a89a67e3deb81ad1ad5";
+const std::string kPattern112Sha512 =
+    "dfb715ca3478a894302ace39c42d1d6646e1044f2247a6274d8b42d155d2fdbe7017195e85cfba96bedc51f84c44638978a540"
+    "039ff09c64cef6c0c5ccc8f7b6";
 const std::string kPattern128Sha384 =
     "13274b7eaabb6a3203608240e792e825ddb816853a66fde047b368cc7638d61b9f215323c4160677301ae4d178cd8579";
 const std::string kPattern128Sha512 =
@@ -127,14 +147,8 @@
       {"abc with size 0x100000003: only the low 32 bits count", {kAbc}, {0x100000003ull}, kAbc384, kAbc512},
       {"a + bc with sizes 0x100000001 and 0x200000002", {kAbc, kAbc + 1}, {0x100000001ull, 0x200000002ull}, kAbc384,
        kAbc512},
-      PatternIn("111 bytes: padding and length fit the block", {111},
-                "d6517d210fc664af0e137a4ca19d7a299465109f40cc0fa9ac7f9d4ac9c77e6687f3cb060890ef7e96f9f5252dc528ab",
-                "4d1db900250c96436052fbca79c13acbf378aad9c35b87d94c3803264df61fd22cbd327c8938d024db372abf4208934ee09367d5"
-                "71d6c670bf74ee07b83e7506"),
-      PatternIn("112 bytes: the length needs a second block", {112},
-                "76078618f7c580d9ca1f9990c2adb38a899f7feda86153dda507b72f1bbafb046ab835aa8d325a89a67e3deb81ad1ad5",
-                "dfb715ca3478a894302ace39c42d1d6646e1044f2247a6274d8b42d155d2fdbe7017195e85cfba96bedc51f84c44638978a540"
-                "039ff09c64cef6c0c5ccc8f7b6"),
+      PatternIn("111 bytes: padding and length fit the block", {111}, kPattern111Sha384, kPattern111Sha512),
+      PatternIn("112 bytes: the length needs a second block", {112}, kPattern112Sha384, kPattern112Sha512),
       PatternIn("127 bytes: 0x80 ends the block, the length needs another", {127}, "",
                 "f93a0e7465b294188e8aa2b1cc2e98bc8d5115d46f51c7a9ec599b9d9f96a80fef6a4f226b648c89bd9eac23b3d64264898b56"
                 "8d915c66666c44cd0319e2ef56"),
@@ -156,6 +170,31 @@
   for (const auto &edge : EdgeCases()) {
     const std::string &expected = is384 ? edge.sha384 : edge.sha512;
     if (!expected.empty()) EXPECT_EQ(DigestHex(edge.data, edge.sizes), expected) << edge.name;
+  }
+}
+
+// The first length pattern bytes and their digest in hex.
+struct PatternMessage {
+  size_t length;
+  std::string digest;
+};
+
+// The messages that are divided at every position, for the variant with the given digest size. The
+// 256-byte digest is known for SHA-512 only.
+std::vector<PatternMessage> PatternMessages(size_t digest_size) {
+  if (digest_size == 48) return {{111, kPattern111Sha384}, {112, kPattern112Sha384}, {128, kPattern128Sha384}};
+  return {{111, kPattern111Sha512}, {112, kPattern112Sha512}, {128, kPattern128Sha512}, {256, kPattern256Sha512}};
+}
+
+TEST_P(Sha512FamilyTest, EveryCutInTwoGivesTheSameDigest) {
+  const UINT8 *bytes = digest_test::PatternBytes().data();
+  for (const auto &pattern : PatternMessages(GetParam().size)) {
+    const std::vector<UINT8> message(bytes, bytes + pattern.length);
+    // Both fragments hold at least one byte.
+    for (size_t cut = 1; cut < pattern.length; ++cut) {
+      EXPECT_EQ(ToHex(DigestInFragments(GetParam().digest, GetParam().size, message, {cut})), pattern.digest)
+          << pattern.length << " bytes cut at " << cut;
+    }
   }
 }
 
@@ -226,19 +265,14 @@
   Sha384Digest(1, data, sizes, nullptr);  // must not fault
 }
 
-// The SHA-512 initial hash value (FIPS 180-4 section 5.3.5), for contexts built by hand.
-const UINT64 kSha512Initial[8] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
-                                  0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
-                                  0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
-
-// A fresh SHA-512 context with Fill as given; every other byte, padding included, is 0x5A, so that
-// a byte-wise comparison sees any write.
-void MakeContext(SHA512_CONTEXT *context, UINT32 fill) {
+// A fresh context with Fill and the initial hash value as given, SHA-512's by default; every other
+// byte, padding included, is 0x5A, so that a byte-wise comparison sees any write.
+void MakeContext(SHA512_CONTEXT *context, UINT32 fill, const UINT64 *initial = kSha512Initial) {
   // This must come first, as it overwrites the whole struct. It also gives the padding after Block
   // a known value, without which memcmp could differ on bytes that no field owns.
   std::memset(context, 0x5A, sizeof(*context));
   context->BitCount = 0;
-  std::memcpy(context->State, kSha512Initial, sizeof(kSha512Initial));
+  std::memcpy(context->State, initial, sizeof(context->State));
   context->Fill = fill;
 }
 
@@ -331,4 +365,24 @@
             "d004242f3fd26cf468762a38");
 }
 
+// The first Fill bytes of the message wait in Block and Sha512Update gets the rest, at least one
+// byte. Fill 128 is thus reached with the 256-byte message only; a 128-byte message waiting whole
+// would leave Sha512Final a full Block, which it refuses.
+TEST_P(Sha512FamilyTest, EveryFillGivesTheSameDigest) {
+  const UINT8 *bytes = digest_test::PatternBytes().data();
+  for (const auto &pattern : PatternMessages(GetParam().size)) {
+    for (UINT32 fill = 0; fill <= 128 && fill < pattern.length; ++fill) {
+      SCOPED_TRACE(std::to_string(pattern.length) + " bytes with Fill " + std::to_string(fill));
+      SHA512_CONTEXT context;
+      MakeContext(&context, fill, GetParam().initial);
+      std::memcpy(context.Block, bytes, fill);
+      EXPECT_EQ(Sha512Update(&context, bytes + fill, static_cast<UINT32>(pattern.length) - fill), 0);
+      // Sha512Final writes all 64 bytes of state; the SHA-384 digest is the first 48 of them.
+      UINT8 output[64] = {};
+      EXPECT_EQ(Sha512Final(&context, output), 0);
+      EXPECT_EQ(ToHex(output, GetParam().size), pattern.digest);
+    }
+  }
+}
+
 }  // namespace
